The hotspot row-marking test clicks a hotspot only while the mouse is offline, so a notice wrongly raised for a reachable mouse would pass unnoticed. Cover the online mouse too, expecting no notice, and put the comment describing this behaviour with its test.

hotspotMarksRow starts the page, sets the mouse offline, clicks Number5, and expects TopMusic to be the checked row and SigMouseOffLineo to arrive once. The rule it is meant to hold says that a hotspot marks its row and that offline it also raises the notice. Only the offline half of that rule is exercised. If the page emitted SigMouseOffLineo on every hotspot click, whatever the mouse's state, the count would still be 1 and the test would pass. The comment stating the rule is also in the wrong place: it stands directly above the comment of hotspotClosesThePanel, which is about a panel already open on another key, so the two read as one description.

I turn the test into a data-driven one with two columns, the online state and the number of notices expected. A second function for the online mouse would repeat the click, the row check, the scroll check and the closed-panel check. With a data table both states go through the same checks, and the notice count is the one expectation that differs. The comment moves to the data function, where its two halves match the two rows.

For the offline row, setOnline receives false and the expected count is 1, exactly as today. For the online row, setOnline receives true and the expected count is 0, while TopMusic must still be the checked row and the stack must still show "page". A notice raised unconditionally gives 1 in both rows, so the online row fails where the present test stays green.

The rows do not depend on their order. The fixture's setUp puts the mouse back online before each row, and the test sets the state itself after start(). The spy is still created after that call and before the click, so it counts what the click causes. I take the zero from the comment's wording, "offline it also raises the notice"; the page's hotspot handler probably asks for the online state before it emits.

@@ -340,8 +340,6 @@
                 + AppDir() + "/Picture/Buttoninterface/mouse" + QString::number(index) + ".png);}");
     }
 
-    // A hotspot marks its row (row 5 is key 3) without opening the panel; offline it
-    // also raises the notice.
     // A hotspot marks its row while the panel is open on another key: the panel closes,
     // so an entry cannot reach the marked row past the left-click guard.
     void hotspotClosesThePanel()
@@ -377,14 +375,26 @@
         QCOMPARE(butler->seen, QStringList { QStringLiteral("LeftButtonOnly") });
     }
 
+    // A hotspot marks its row (row 5 is key 3) without opening the panel; offline it
+    // also raises the notice.
+    void hotspotMarksRow_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("online") << true << 0;
+        QTest::newRow("offline") << false << 1;
+    }
+
     void hotspotMarksRow()
     {
-        start(baseImage());
-        SimulationControl::setOnline(MouseId.toLatin1(), false);
+        QFETCH(bool, online);
+        QFETCH(int, notices);
+        start(baseImage());
+        SimulationControl::setOnline(MouseId.toLatin1(), online);
         QSignalSpy offline(PostMsg::Instance(), SIGNAL(SigMouseOffLineo(int)));
         click(QStringLiteral("Number5"));
         QCOMPARE(checkedRows(), QStringList { QStringLiteral("TopMusic") });
-        QCOMPARE(offline.count(), 1);
+        QCOMPARE(offline.count(), notices);
         QScrollBar *bar = child<QScrollArea>(QStringLiteral("scrollArea_11"))->verticalScrollBar();
         QCOMPARE(bar->value(), qMin(80, bar->maximum()));
         QCOMPARE(shownPage("stackedWidget")->objectName(), QStringLiteral("page"));
